The sprite drawing tests cannot notice a vertical mistake. Every picture they draw looks the same on each row, so a sprite drawn upside down, or a source cell taken from the wrong height, would still pass. Vertical mirroring is not tested at all, and the horizontal mirroring check reads just two pixels. The tests should tell top from bottom in the colour-key, shared-sheet, part-draw and mirroring cases, and should check horizontal and vertical mirroring separately and together. What the tests establish today must still be established, and the sprite code itself stays as it is.

The weakness starts in `LoadHalves`. It fills every pixel with the right colour and then overwrites the first `width / 2` pixels of each row with the left colour, so all rows of the picture are identical. A test that draws such a picture can tell left from right, but the result is the same whichever way up the picture lands.

The keyed picture shows this with numbers. `keyed.png` is 16 by 10 with a magenta left half and a white right half, and it is drawn at (100, 100). The present check wants white in the 8 by 10 rectangle at (108, 100). If rows were read bottom-up, the same white rectangle would appear at the same place and the test would still pass. That is a plausible mistake for a renderer built on GL, where texture and screen origins easily disagree.

The same blindness affects source rectangles. The shared sheet is 32 by 16 and the sharer cuts (16, 0, 16, 16), which is the full height at y 0. The part draw also passes 0 as its `sy` and takes all 16 rows. No value in those two tests would expose a source y that is ignored or measured from the wrong edge.

Mirroring is half covered. `Sprite` has both `flipX` and `flipY`, but the mirroring test sets just `flipX`, and the picture it uses could not show a vertical flip anyway. It then samples (401, 308) and (414, 308), which says which colour is near each side but not where either half begins or ends.

I could keep `LoadHalves` and add a second helper that splits a picture into top and bottom. That would catch vertical errors in new tests, but the existing tests would stay blind and each picture would still vary along one axis. A picture in four quarters varies along both axes at once, so one draw answers both questions. I therefore replace the helper with `LoadQuarters` and move its three users over to it.

The four colours travel together in a small `Quarters` struct, named by position. Four bare `uint32_t` arguments in a row after two sizes would be easy to swap unnoticed, and the same struct can describe what is expected on the screen. Building the pixels row by row with `insert` also means `std::fill_n` is no longer needed, so the `<algorithm>` include goes with it.

For reading back I add `DrawnQuarters`, which asks `Drawn` about each quarter in turn and names the quarter that is wrong in its failure message. `Drawn` judges a rectangle by its corners and by the pixels just outside each edge, which must differ in colour. This brings a constraint: neighbouring quarters must not match each other, and no quarter may match the background. The comment on the helper says so, because a breach would look like a drawing fault.

That constraint decides the colours. For the keyed picture I use magenta, white, green and magenta, reading left to right and top to bottom. On the blue background the white quarter must fill 8 by 5 at (108, 100) and the green one 8 by 5 at (100, 105). Two opposite quarters are keyed out, so I check those with single pixels at (100, 100) and (115, 109) instead of `DrawnQuarters`, since they are meant to equal the background. An upside-down picture would now put green at (100, 100) and fail.

The shared sheet becomes 32 by 32, and a second sharer cuts the lower left cell at (0, 16, 16, 16). It must come out green, whereas an ignored source y would give white. The first sharer still draws yellow. Under the (1, 0, 0) tint, white and yellow both turn red while green and blue turn black, so the sheet must show red in exactly its upper 32 by 16 at (50, 10). The two existing pixel checks for red remain true.

For the part draw, I cut columns 4 to 11 and rows 4 to 11, which gives four 4 by 4 squares in the picture's own order even though both flips and the tint are set. This cut lies in the centre, so it would look the same if `sy` were counted from the bottom of an upright picture. A second part draw from (0, 8) with size 8 by 8 closes that hole: it must be yellow, and a count from the bottom would give white.

The full draw in that test is now mirrored both ways, so the quarters read blue, yellow, green, white before tinting. Multiplying by (1, 0, 1) gives blue, red, black and magenta. Since blue is now one of the results, the background has to become green. The old samples still hold, because (401, 308) lies in the lower left quarter, which is black, and (414, 308) lies in the lower right one, which is magenta. The comment on the opaque sprite speaks of drawing over black, so it has to name the green background as well. The check there keeps its force, because blending half-alpha red with green would not give full red.

Setting both flips at once cannot show that each one acts on its own axis, because swapping their meanings would give the same picture. A separate test therefore draws a 20 by 12 picture plainly, then with `flipX` alone and then with `flipY` alone. From white, green, yellow, blue, the first flip must give green, white, blue, yellow, and the second must give yellow, blue, white, green. The unequal sides also mean that an exchange of width and height would show in the rectangle's edges.

These expectations rest on `flipY` mirroring in place, as `flipX` does, and on `DrawPart` ignoring it in the same way. Both probably hold, given the symmetrical fields and a test name that already says part draws ignore mirroring, but the suite has to be run to confirm them. If one of them fails, the new checks have found a real difference between the two axes, and that should be looked at in the drawing code before any expectation is weakened.

@@ -1,10 +1,9 @@
 /*
  * Tests Sprite drawing: a whole-picture load with magenta keyed out, centred draws, one picture
  * shared between sprites cutting different cells, part draws, opaque copies, and ownership through
- * copies and moves. LoadHalves writes pictures split into two colours. A pixel read back then
- * shows which half landed where and whether it was mirrored or tinted.
+ * copies and moves. LoadQuarters writes pictures split into four coloured quarters. What is read
+ * back then shows which quarter landed where and whether it was mirrored, either way, or tinted.
  */
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,17 +14,52 @@
 
 class SpriteTest : public ToolkitTest {
 protected:
-    // A picture whose left half is one colour and right half another.
-    void LoadHalves(Sprite& sprite, const std::string& name, int width, int height, uint32_t left,
-                    uint32_t right) {
-        // Every pixel starts as the right colour, then the first width / 2 of each row is
-        // overwritten, e.g. 8 and 8 columns for a 16-wide picture.
-        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, right);
-        for (auto row = pixels.begin(); row != pixels.end(); row += width) {
-            std::fill_n(row, width / 2, left);
+    // The packed colours of a rectangle's four equal quarters, as seen on the screen.
+    struct Quarters {
+        uint32_t topLeft;
+        uint32_t topRight;
+        uint32_t bottomLeft;
+        uint32_t bottomRight;
+    };
+
+    // A picture with one colour per quarter; width and height must be even.
+    void LoadQuarters(Sprite& sprite, const std::string& name, int width, int height,
+                      const Quarters& colours) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            const bool top = y < height / 2;
+            pixels.insert(pixels.end(), width / 2, top ? colours.topLeft : colours.bottomLeft);
+            pixels.insert(pixels.end(), width / 2, top ? colours.topRight : colours.bottomRight);
         }
         WritePicture(name, width, height, pixels);
         ASSERT_TRUE(sprite.Load(name));
+    }
+
+    // Whether each colour fills exactly its quarter of the rectangle. Drawn looks just outside
+    // each edge, so neighbouring quarters and the background must all differ in colour.
+    static ::testing::AssertionResult DrawnQuarters(const Quarters& colours, int x, int y,
+                                                    int width, int height) {
+        const int w = width / 2;
+        const int h = height / 2;
+        const struct {
+            const char* name;
+            uint32_t colour;
+            int x;
+            int y;
+        } quarters[] = {
+            {"top left", colours.topLeft, x, y},
+            {"top right", colours.topRight, x + w, y},
+            {"bottom left", colours.bottomLeft, x, y + h},
+            {"bottom right", colours.bottomRight, x + w, y + h},
+        };
+        for (const auto& quarter : quarters) {
+            const ::testing::AssertionResult drawn =
+                Drawn(quarter.colour, quarter.x, quarter.y, w, h);
+            if (!drawn) {
+                return ::testing::AssertionFailure() << quarter.name << ": " << drawn.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -33,13 +67,16 @@
     Sprite sprite;
     // The source rectangle is set before loading, and the load replaces it with the whole picture.
     sprite.SetSource(3, 4, 5, 6);
-    LoadHalves(sprite, "keyed.png", 16, 10, Magenta, White);
+    LoadQuarters(sprite, "keyed.png", 16, 10, {Magenta, White, Green, Magenta});
     // A blue background makes keyed-out pixels visible as blue.
     ClearTo(0, 0, 255);
     sprite.Draw(100, 100);
+    // The two magenta quarters are keyed out.
     EXPECT_EQ(ReadPixel(100, 100), Opaque(Blue));
-    // The magenta left half is keyed out, and the white half lands at 100 + 8.
-    EXPECT_TRUE(Drawn(White, 108, 100, 8, 10));
+    EXPECT_EQ(ReadPixel(115, 109), Opaque(Blue));
+    // The white quarter lands at the top, 100 + 8 across, and the green one 5 rows down.
+    EXPECT_TRUE(Drawn(White, 108, 100, 8, 5));
+    EXPECT_TRUE(Drawn(Green, 100, 105, 8, 5));
 
     Sprite missing;
     // A failed load returns false, and drawing the sprite afterwards leaves the blue untouched.
@@ -61,18 +98,25 @@
 
 TEST_F(SpriteTest, SharersCutCellsAndTheTintBelongsToThePicture) {
     Sprite sheet;
-    LoadHalves(sheet, "sheet.png", 32, 16, White, Yellow);
+    LoadQuarters(sheet, "sheet.png", 32, 32, {White, Yellow, Green, Blue});
     Sprite right;
     sheet.SharePicture(right);
     right.SetSource(16, 0, 16, 16);
-    // The sharer draws only the yellow right cell it cut from the shared sheet.
+    // The sharer draws only the yellow upper right cell it cut from the shared sheet.
     right.Draw(200, 200);
     EXPECT_TRUE(Drawn(Yellow, 200, 200, 16, 16));
+    // A source y of 16 cuts from the lower row of cells.
+    Sprite lower;
+    sheet.SharePicture(lower);
+    lower.SetSource(0, 16, 16, 16);
+    lower.Draw(240, 200);
+    EXPECT_TRUE(Drawn(Green, 240, 200, 16, 16));
     // An untinted sharer draws with the last tint set on the picture.
     sheet.SetColour(1.0f, 0.0f, 0.0f, 1.0f);
     sheet.Draw(50, 10);
     right.Draw(100, 10);
-    // The white half under a (1, 0, 0) tint reads red.
+    // White and yellow under a (1, 0, 0) tint read red; the green and blue below them go black.
+    EXPECT_TRUE(Drawn(Red, 50, 10, 32, 16));
     EXPECT_EQ(ReadPixel(52, 12), Opaque(Red));
     // The sharer's yellow cell under the same tint also reads red.
     EXPECT_EQ(ReadPixel(102, 12), Opaque(Red));
@@ -80,18 +124,22 @@
 
 TEST_F(SpriteTest, DrawPartIgnoresMirroringAndTintButTheFullDrawDoesBoth) {
     Sprite sprite;
-    LoadHalves(sprite, "halves.png", 16, 16, White, Green);
+    LoadQuarters(sprite, "quarters.png", 16, 16, {White, Green, Yellow, Blue});
     sprite.flipX = true;
+    sprite.flipY = true;
     sprite.SetColour(1.0f, 0.0f, 1.0f, 1.0f);
-    // Columns 4 to 11 are cut: 4 white then 4 green. They are drawn unmirrored and untinted
-    // despite flipX and the tint.
-    sprite.DrawPart(300, 300, 4, 0, 8, 16);
-    EXPECT_TRUE(Drawn(White, 300, 300, 4, 16));
-    EXPECT_TRUE(Drawn(Green, 304, 300, 4, 16));
-    ClearTo(0, 0, 255);
+    // Columns and rows 4 to 11 are cut: a 4 x 4 piece of each quarter. They are drawn unmirrored
+    // and untinted despite the flips and the tint.
+    sprite.DrawPart(300, 300, 4, 4, 8, 8);
+    EXPECT_TRUE(DrawnQuarters({White, Green, Yellow, Blue}, 300, 300, 8, 8));
+    // The part's y counts from the top of the picture: row 8 starts the yellow quarter.
+    sprite.DrawPart(340, 300, 0, 8, 8, 8);
+    EXPECT_TRUE(Drawn(Yellow, 340, 300, 8, 8));
+    ClearTo(0, 255, 0);
     sprite.Draw(400, 300);
-    // Mirrored, the green half lands on the left, and green under (1, 0, 1) becomes black. The
-    // white half on the right becomes magenta.
+    // Mirrored both ways, the quarters read blue, yellow, green, white. Under (1, 0, 1) yellow
+    // becomes red, green becomes black and white becomes magenta.
+    EXPECT_TRUE(DrawnQuarters({Blue, Red, Black, Magenta}, 400, 300, 16, 16));
     EXPECT_EQ(ReadPixel(401, 308), Opaque(Black));  // green tinted magenta
     EXPECT_EQ(ReadPixel(414, 308), Opaque(Magenta));
     // An opaque sprite is a plain copy: what was below does not show through.
@@ -99,8 +147,24 @@
     LoadSolid(backdrop, "half.png", 8, 8, PackRGBA(255, 0, 0, 128));
     backdrop.opaque = true;
     backdrop.DrawPart(500, 300, 0, 0, 8, 8);
-    // Drawn opaque over black, the half-alpha red reads as full red.
+    // Drawn opaque over green, the half-alpha red reads as full red.
     EXPECT_EQ(ReadPixel(504, 304), Opaque(Red));
+}
+
+TEST_F(SpriteTest, EachFlipMirrorsItsOwnAxisInPlace) {
+    Sprite sprite;
+    LoadQuarters(sprite, "mirror.png", 20, 12, {White, Green, Yellow, Blue});
+    sprite.Draw(100, 100);
+    EXPECT_TRUE(DrawnQuarters({White, Green, Yellow, Blue}, 100, 100, 20, 12));
+    // flipX swaps left and right and keeps the rows.
+    sprite.flipX = true;
+    sprite.Draw(200, 100);
+    EXPECT_TRUE(DrawnQuarters({Green, White, Blue, Yellow}, 200, 100, 20, 12));
+    // flipY swaps top and bottom and keeps the columns.
+    sprite.flipX = false;
+    sprite.flipY = true;
+    sprite.Draw(300, 100);
+    EXPECT_TRUE(DrawnQuarters({Yellow, Blue, White, Green}, 300, 100, 20, 12));
 }
 
 TEST_F(SpriteTest, OnlyTheOwnerFreesThePictureWhateverTheCopiesAndMoves) {
